The control-socket tests never cover a device that answers and then keeps the connection open. The scripted peer can stay connected only when it sends nothing at all. A client that waits for the close, rather than for the blank line that ends a reply, could therefore go unnoticed, yet against such a device it would stall until its time limit.

Please cover a get and a set, including a set refused with an errno, over a connection the peer leaves open. Also cover a get and a set reply that lacks its final newline on such a connection: each must fail within the time limit.

The Reply enum has five modes, and its comment describes kSilent as the only one in which the peer waits for the client to close. In that mode the peer sends nothing. The other modes send some or all of the reply, and none of them is described as staying connected afterwards. So the tests have no way to script a peer that answers in full and then leaves the connection up.

That matters because the end of a reply and the end of a connection are different events. The contract of uapi::Exchange is that it reads the reply through its blank line, within the timeout plus an allowance for the size of the request. A peer that closes straight after writing, which kWhole probably does once the switch is left, makes the two events coincide. A client that reads until end of file then gets the same bytes as one that stops at the blank line, and a test cannot tell them apart.

The missing behaviour is small: write the whole reply, then wait as kSilent does. I add it as a mode named kHoldOpen, next to kSilent in the switch, because both rest on the same WaitReadable(fd) call. That call returns when the client's close makes the socket readable, or when stop_ is set, so the serving thread does not outlive the test by much.

I considered making the hold a separate constructor flag, so that it could be combined with any mode. Most combinations would have no use: holding after kSilent changes nothing, and holding after kCloseEarly contradicts its name. A sixth enumerator also leaves the existing ScriptedPeer constructions alone. I do not want to change kWhole to hold the connection either, because a peer that answers and hangs up is a case worth keeping.

An incomplete reply on an open connection needs no further mode. The reply text is an argument of ScriptedPeer, so a test can pass a reply that is already cut and let kHoldOpen write all of it. This also lets the test choose the cut. The most demanding place is just before the last newline, where the errno line has arrived and only the blank line is missing.

For a get, the reply from GetReply() goes out under kHoldOpen, and CheckGetDevice must accept the result just as it does in the byte-by-byte test. Under kSilent the same GetReply() text would never be sent, so today's waiting mode cannot stand in for this. A client that waited for end of file would receive every byte under kHoldOpen and still run into its limit, because the peer closes only after the client does. The success check alone therefore catches it, and no timing assertion is needed there.

For a set, I use a configuration with only replace_peers, which should produce the request "set=1\nreplace_peers=true\n\n". The reply "errno=0\n\n" must give success, and "errno=5\n\n" must give "configure wireguard device wg1: errno=5 (input/output error)". The second case is worth having because a client stuck waiting for the close would report a timeout instead of the device's own error. The socket file has to be removed between the two peers, since a second bind on the same path fails while the file is still there.

The counterpart is the incomplete reply. With GetReply() minus its last character, the text ends in "errno=0\n", and with the set reply "errno=0\n" the client holds eight of the nine bytes it needs. Both calls must fail, because accepting the errno line alone would mean treating a reply as complete before its blank line. I give this test its own client with a 200 ms limit, so that it stays short.

Each of those calls must also return in under 5 s. The peer's wait in WaitReadable is ten seconds, so the bound separates a client that gives up by itself from one that is released only when the peer hangs up. The set request is 26 bytes long, so the size allowance, at 10 s for each MiB, adds practically nothing to its limit. I leave the exact error text unasserted here: the wording for a partly received reply is probably the same as for a silent peer, but this test is about the failure and its timing.

One condition deserves care: the hold works only if the client does not shut down its sending side after the request, since that would make the peer's socket readable at once. kSilent depends on the same condition, so I expect it to hold already. Beyond the enum comment, which has to describe the new mode, nothing else needs to follow, and the client itself should need no change.

@@ -44,8 +44,9 @@
 
 // How ScriptedPeer answers a matched request: kWhole in one write; kByteByByte one byte per write;
 // kCloseEarly with half the reply, then a close; kSilent with nothing until the client closes;
-// kLate after a 600 ms pause.
-enum class Reply { kWhole, kByteByByte, kCloseEarly, kSilent, kLate };
+// kHoldOpen in one write, with the connection left open until the client closes; kLate after a
+// 600 ms pause.
+enum class Reply { kWhole, kByteByByte, kCloseEarly, kSilent, kHoldOpen, kLate };
 
 class ScriptedPeer {
 public:
@@ -126,6 +127,11 @@
         // Returns once the client's close makes the socket readable (end of file), or when stop_
         // is set.
         WaitReadable(fd);  // until the client gives up and closes, or the test ends
+        break;
+      case Reply::kHoldOpen:
+        // The client sees no end of file: only the reply's blank line tells it to stop reading.
+        (void)!write(fd, reply_.data(), reply_.size());
+        WaitReadable(fd);
         break;
       case Reply::kLate:
         // Past the client's base limit: only a limit that grew with the request waits for it.
@@ -233,6 +239,16 @@
   CheckGetDevice(*d);
 }
 
+// A device may keep the connection open after its answer: the blank line ends the reply, not the
+// close.
+TEST_F(UapiClient, GetEndsAtTheBlankLineOfAnOpenConnection) {
+  ScriptedPeer peer(Sock(), "get=1\n\n", GetReply(), Reply::kHoldOpen);
+  auto d = client_.Device("wg1");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  CheckGetDevice(*d);
+  EXPECT_EQ(peer.failure(), "");
+}
+
 TEST_F(UapiClient, DevicesListsOneDevicePerSocket) {
   ScriptedPeer peer(Sock(), "get=1\n\n", GetReply(), Reply::kWhole);
   // Neither a plain file named like a socket nor another file is a device.
@@ -293,6 +309,27 @@
   }
 }
 
+TEST_F(UapiClient, SetEndsAtTheBlankLineOfAnOpenConnection) {
+  DeviceConfig c;
+  c.replace_peers = true;
+  const std::string want = "set=1\nreplace_peers=true\n\n";
+  {
+    ScriptedPeer peer(Sock(), want, "errno=0\n\n", Reply::kHoldOpen);
+    auto ok = client_.ConfigureDevice("wg1", c);
+    EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(peer.failure(), "");
+  }
+  std::filesystem::remove(Sock());
+  {
+    // The device's own error comes through, not a timeout.
+    ScriptedPeer peer(Sock(), want, "errno=5\n\n", Reply::kHoldOpen);
+    auto ok = client_.ConfigureDevice("wg1", c);
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error().message(),
+              "configure wireguard device wg1: errno=5 (input/output error)");
+  }
+}
+
 TEST_F(UapiClient, GetWithErrnoFails) {
   ScriptedPeer peer(Sock(), "get=1\n\n", "errno=22\n\n", Reply::kWhole);
   auto d = client_.Device("wg1");
@@ -343,6 +380,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(d.error().message(),
             "get wireguard device wg1: read unix " + Sock() + ": no reply within 200ms");
+}
+
+// The errno line alone does not complete a reply. With the final newline missing, the client gives
+// up at its own limit: the 5 s bound is shorter than the peer's ten-second wait.
+TEST_F(UapiClient, OpenConnectionWithoutTheBlankLineTimesOut) {
+  Client quick(dir_.path(), 200ms);
+  ASSERT_TRUE(quick.Open().has_value());
+  {
+    std::string cut = GetReply();
+    cut.pop_back();
+    ScriptedPeer peer(Sock(), "get=1\n\n", cut, Reply::kHoldOpen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quick.Device("wg1").has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(peer.failure(), "");
+  }
+  std::filesystem::remove(Sock());
+  {
+    DeviceConfig c;
+    c.replace_peers = true;
+    ScriptedPeer peer(Sock(), "set=1\nreplace_peers=true\n\n", "errno=0\n", Reply::kHoldOpen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quick.ConfigureDevice("wg1", c).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(peer.failure(), "");
+  }
 }
 
 // Ten thousand peers keep a device busy well past a limit that suits a get; the limit of a set
